A 227 reply to PASV is understood only when its six numbers stand between parentheses. FTP never fixed the wording of that reply, and some servers send "227 Entering Passive Mode 127,0,0,1,19,137" or put an equals sign before the numbers. Today such a reply yields no address, so passive mode is unusable with those servers.

Please accept a 227 reply without an opening parenthesis when it contains the six numbers, separated by commas and without blanks, as one word. A full stop or comma right after them must not matter. Replies that contain an opening parenthesis must be read as they are now.

parsePassiveReply looks for the first '(' and returns nothing if there is none. It then looks for the next ')' and again returns nothing if that is missing. The text in between is split at commas and must give six fields. The parentheses are therefore the only way the function can find the numbers, and a reply that carries a perfectly good address in plain text is refused at the first test.

That is too strict for this reply. The wording of 227 was never standardised, and RFC 1123 tells clients to look for the numbers instead of relying on the punctuation around them. The client stores the result of parsePassiveReply when it sets up a passive transfer, so an empty result probably means that the transfer cannot start, although the server has said where to connect.

Take "227 Entering Passive Mode 127,0,0,1,19,137". At present indexOf('(') gives -1 and the function returns std::nullopt. With the bare form supported, the code 227 and its blank are skipped, the words "Entering", "Passive" and "Mode" are passed over because none of them splits into six fields, and "127,0,0,1,19,137" is chosen. The result is the address 127.0.0.1 with the port bytes 19 and 137, which make port 5001.

The simplest alternative is to scan for the first digit and read on from there. I don't like it, because the reply code itself consists of digits and the surrounding text may contain a version or a dotted address. Working on blank-separated words is stricter and still simple: a word counts only if it consists of exactly six runs of digits with single commas between them. "127.0.0.1" has no commas, so it is never mistaken for the list, and "-1,0,0,1,19,137" fails because of the sign.

I want to keep the parenthesised form exactly as it is. If the line contains '(', the text up to the next ')' is the only candidate, and the search for a bare list does not run. A reply such as "227 Passive (ok) 127,0,0,1,19,137" therefore still gives nothing. Falling back to the bare search there would mean that a damaged parenthesised list could be replaced by some other numbers in the line, and I prefer a clear rule to a second guess.

Two small punctuation cases deserve support because they occur naturally next to a bare list. One is an '=' directly before the first number, a form that some servers use. The other is a full stop or a comma directly after the last number, when the server treats the list as part of a sentence. Removing at most one such character at each end is enough. For "227 =127,0,0,1,19,137." the word becomes "127,0,0,1,19,137", whereas the present code returns nothing because there is no parenthesis.

The check for six numbers only looks at the shape, not at the values. The range check already exists in the loop that calls strictDecimal with the limit 255, and both forms should pass through it. So "227 Entering Passive Mode 300,0,0,1,19,137" is picked as the list, and then 300 is refused and the function returns nothing. The first word with the right shape decides, even if a later word would have valid numbers.

For that to work, the rest of parsePassiveReply only needs a different source for its text. If finding the numbers becomes a separate step that returns a QByteArray, the split, the field count and the loop can stay as they are. An empty result needs no special handling: splitting an empty array at commas gives a single empty field, which fails the test for six. That also covers a missing ')', which now yields an empty text and still ends in std::nullopt.

Blanks are the one difference between the two forms that remains. Between parentheses, trimmed() lets a server write "127, 0, 0, 1, 19, 137", and that must go on working. In a bare list a blank ends the word, so the same spacing without parentheses is not recognised. Joining words across blanks would make it unclear where the list begins when the text before it also ends in a number and a comma. A short comment at the strictDecimal call should say where the trimmed blanks can come from.

The word search has to skip blanks, and afterCode already contains a loop that does this after the reply code. I would give that loop a name and use it in both places, so that a tab and a space count as blanks in the same way. afterCode then returns the same text as before: it starts at the end of the leading digits, moves past the blanks and takes the rest of the line. If only blanks follow the code, the position reaches the end and the result is empty, as it is today.

The search needs afterCode for a second reason. In "227 127,0,0,1,19,137" the address comes straight after the code, and starting behind the code makes it the first word. The search always moves forward, because every word it looks at contains at least one character that is not a blank, and it stops at the end of the text. That matters because a fuzz target feeds arbitrary lines into this function.

Tests should pin down the bare list in the usual sentence, directly after the code, with '=' before it and with a full stop or comma after it. They should also cover the refusals: five or seven numbers, a number of 300, a signed number, and an address written with dots. For the parenthesised form, a list with blanks after its commas should still be accepted, while a missing ')' and the "(ok)" line with numbers behind it should still give nothing.

@@ -3,7 +3,8 @@
  * capacity and hands out complete lines. FtpReplyClassifier follows multi-line replies to find
  * each final code. Free functions extract a size, a quoted directory and a PASV address, and build
  * PORT commands. All number parsing goes through strictDecimal, which accepts plain digits only,
- * up to a limit.
+ * up to a limit. The PASV address is read between parentheses or, where a reply has none, as a
+ * bare list of six numbers.
  */
 #include "net/FtpReply.h"
 
@@ -30,6 +31,14 @@
     while (count < text.size() && isDigit(text[count]))
         ++count;
     return count;
+}
+
+// The first position at or after `position` that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QByteArray& text, qsizetype position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
 }
 
 // A decimal number that fits into `limit`; nothing for anything else
@@ -53,10 +62,54 @@
 // The text after the code and the blanks that follow it.
 QByteArray afterCode(const QByteArray& line)
 {
-    qsizetype position = leadingDigits(line);
-    while (position < line.size() && isBlank(line[position]))
-        ++position;
-    return line.mid(position);
+    return line.mid(skipBlanks(line, leadingDigits(line)));
+}
+
+// The text between the first '(' and the next ')'; empty when either is missing.
+QByteArray parenthesizedText(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('(');
+    if (open < 0)
+        return {};
+    const qsizetype close = line.indexOf(')', open);
+    if (close < 0)
+        return {};
+    return line.mid(open + 1, close - open - 1);
+}
+
+// Six runs of digits with single commas between them; their values are not checked here.
+bool isSixNumbers(const QByteArray& word)
+{
+    const QList<QByteArray> fields = word.split(',');
+    if (fields.size() != 6)
+        return false;
+    for (const QByteArray& field : fields) {
+        if (field.isEmpty() || leadingDigits(field) != field.size())
+            return false;
+    }
+    return true;
+}
+
+// The first blank-separated word of `text` that consists of six numbers, as in
+// "Entering Passive Mode 127,0,0,1,19,137"; empty when there is none. An '=' right before the
+// numbers and a full stop or comma right after them are left out.
+QByteArray bareNumberList(const QByteArray& text)
+{
+    qsizetype start = skipBlanks(text, 0);
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        QByteArray word = text.mid(start, end - start);
+        if (word.startsWith('='))
+            word.remove(0, 1);
+        if (word.endsWith('.') || word.endsWith(','))
+            word.chop(1);
+        if (isSixNumbers(word))
+            return word;
+        start = skipBlanks(text, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,17 +222,16 @@
 
 std::optional<PassiveReply> parsePassiveReply(const QByteArray& line)
 {
-    const qsizetype open = line.indexOf('(');
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = line.indexOf(')', open);
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = line.mid(open + 1, close - open - 1).split(',');
+    // A parenthesis decides where the numbers stand; only a line without one is searched for a
+    // bare list. An empty list has one empty field and is refused below.
+    const QByteArray list
+        = line.contains('(') ? parenthesizedText(line) : bareNumberList(afterCode(line));
+    const QList<QByteArray> fields = list.split(',');
     if (fields.size() != 6)
         return std::nullopt;
     int numbers[6];
     for (int i = 0; i < 6; ++i) {
+        // Blanks around a number can only come from between parentheses; a bare list holds none.
         const std::optional<qint64> number = strictDecimal(fields[i].trimmed(), 255);
         if (!number)
             return std::nullopt;
